The rules for holding back and publishing a microphone change are written twice: once for wireless reports and again for charging-stand reports. Both copies fill the same filter records, so a correction made in one can easily miss the other, and the server would then get different microphone states depending on which device reported. Please make both kinds of report follow a single set of rules, and have the wired and 5G stands store their two slots the same way. What gets published, when it is published and how long a change is held must stay exactly as today.

The microphone table has two writers in this code: the wireless report and the charging stands. Each of them has to pass its change through the shake filter before the server hears of it, and each carries its own version of that step. mic_entry_changed serves the wireless side, while the second half of stand_slot_update does the same work inline for the stands.

The two versions do share one rule. micCurSt takes the new entry whatever happens, and micOldSt moves on only when micShakeFilterFlag is 0 and the change may be published. They express it differently, though. mic_entry_changed writes micCurSt first and returns early during a hold, whereas stand_slot_update works out differs, writes micOldSt under a condition and writes micCurSt last. A reader has to compare the two line by line to see that they agree.

They also differ in what they cover. Only the stand version starts a hold, and only the stand version compares the old entry with the new one. The wireless version relies on its caller having decided that something changed. None of this is wrong today, but the next adjustment of the filter would have to be made in two places that do not look alike, and nothing in the code points from one to the other.

I want one function that receives the index, the entry before the change and the entry after it, and answers whether the microphone part is to be published. The old and new entries are enough to decide everything: whether a hold begins, whether anything relevant differs, and which filter records move. I call it mic_filter_take, and it keeps the filter handle for the whole decision, as both present versions do.

The obvious smaller step is to let stand_slot_update call mic_entry_changed after its own comparison. That removes only the two assignments and leaves the start of the hold and the comparison on the stand side, so the rules are still split. Passing extra flags for "may start a hold" and "has changed" would also work, but each caller would then restate part of the rule. Giving the function both entries leaves the callers nothing to decide about the filter.

For the wireless side this is safe because of the values it stores. A newly taken entry was offline and becomes eMIC_CUR_STATE_USING, so the comparison always finds a difference. The hold begins only when the new state is eMIC_CUR_STATE_CHARGING, which the wireless path does not store for a new microphone, and the same should hold for a known one. For a known microphone I also rely on changed being set only when the state or the level really moves; that condition has to be checked, because otherwise the added comparison could suppress a report.

An unchanged known microphone must still not reach the filter at all. Today the call sits behind changed, so micCurSt is not rewritten in that case, and I keep that guard. Calling the shared function every time would publish nothing extra, but it would refresh micCurSt with the current entry, and code that reads micCurSt when a hold ends could probably notice the difference.

The wireless loop therefore needs the entry as it was before the update. I copy it right after the reference to the table entry is taken, before timoutVal is reset. A new microphone also sets changed, so both branches can share one publishing statement. What remains of the old control flow is one test: when found is below 0, the report ends, whether the microphone was taken in or had no place. A known microphone still lets the loop go on to the second record.

Take a stand report for an entry in use at level 3 that arrives as charging at level 3, with no hold running. The present lines set the flag to 1 and load micShakeFilterTimer with kMicFilterSec. They find differs true because micOnlineSt moved, do not publish because the flag is now 1, leave micOldSt at in use and set micCurSt to charging. The new function goes through the same decisions in the same order and returns false. A second identical report finds old and new equal, so it neither restarts the ten seconds nor publishes.

Now take a wireless report for an unknown microphone at level 2, with entry 1 free and its flag 0. The present code calls mic_entry_changed with index 1, which copies the entry into both filter records and returns true, so the part is published and the report ends. In the new code old is offline and the new entry is in use, no hold starts, the comparison is true, both records take the entry, and the part is published once before the report ends. With the flag at 1, both forms update only micCurSt and publish nothing.

The comparison becomes a small function of its own, mic_entry_differs, with the same five fields as now: id, type, state, level and charge count. timoutVal and forceRep stay outside it, as they are today. That matters for a stand, because stand_slot_update builds a whole new entry and would otherwise appear to change whenever the timeout had advanced since the last report.

The two stand handlers repeat one more rule between them. Each updates slot A and then slot B with |=, and only the wired handler explains that slot B has to be stored even when slot A already asks for publishing. I move that into stand_slots_update, which stores both slots and only then combines the answers. The handlers just describe their slots, wired ones from the flag bits and 5G ones from the slot bytes, and the step after it still runs stand_update before the microphone part is published.

The comment in stand_slot_update about copying the old entry speaks of a comparison below, which would no longer be there, so it has to name the filter instead. The explanation of why an in-use microphone going to charging is not published moves with the code it describes. Nothing outside the anonymous namespace changes, so callers of mgmr_on_aux_msg have nothing to adapt.

Tests should pin the filter records as well as the publications. Useful cases are an in-use microphone put on a stand, the same report repeated during the hold, a level change with no hold running, and a wireless change during a hold, which must update micCurSt but not micOldSt. One stand report with a change in both slots should store both and publish the microphone part once. For wireless reports, a known microphone followed by a second record should have both handled, while a new microphone in the first record should still end the report.

@@ -89,19 +89,40 @@
     return true;
 }
 
-// ---- Wireless microphones ----------------------------------------------------------
-
-// Publishes the microphone part unless the entry's filter holds it back.
-bool mic_entry_changed(uint8_t k, const MicStInfo& entry)
+// ---- Microphone entries, shared by wireless and stand reports ------------------------
+
+// Compares the fields whose change is worth a report. The timeout and forceRep are left out: they
+// move without the microphone itself having changed.
+bool mic_entry_differs(const MicStInfo& a, const MicStInfo& b)
+{
+    return a.micId != b.micId || a.micType != b.micType || a.micOnlineSt != b.micOnlineSt ||
+           a.micChargeval != b.micChargeval || a.micChargeCnt != b.micChargeCnt;
+}
+
+// Passes the change of entry k from old to nw through its shake filter; true when the microphone
+// part is to be published. Every writer of the microphone table asks here, so the rules for
+// holding back a change exist once.
+bool mic_filter_take(uint8_t k, const MicStInfo& old, const MicStInfo& nw)
 {
     auto filter = sys_state_get_mic_shake_filter_info();
+    // Starts the hold. Testing the flag keeps a later report from restarting the ten seconds while
+    // a hold is running. Wireless reports store only the in-use state, so they never start one.
+    if (old.micOnlineSt == eMIC_CUR_STATE_USING && nw.micOnlineSt == eMIC_CUR_STATE_CHARGING &&
+        filter->micShakeFilterFlag[k] == 0) {
+        filter->micShakeFilterFlag[k] = 1;
+        filter->micShakeFilterTimer[k] = kMicFilterSec;
+    }
+    // Going from in use to charging is a difference, but the flag was just set, so nothing is
+    // published. A change of level alone with no hold running is published at once.
+    const bool publish = mic_entry_differs(old, nw) && filter->micShakeFilterFlag[k] == 0;
     // micCurSt takes every update passed in, while micOldSt moves on only when the caller may
     // publish. During a hold the two can differ, and micOldSt keeps the state from before it.
-    filter->micCurSt[k] = entry;
-    if (filter->micShakeFilterFlag[k] != 0) return false;
-    filter->micOldSt[k] = entry;
-    return true;
-}
+    if (publish) filter->micOldSt[k] = nw;
+    filter->micCurSt[k] = nw;
+    return publish;
+}
+
+// ---- Wireless microphones ----------------------------------------------------------
 
 // Combines one online flag with up to two microphone records. A known id refreshes its entry; an
 // unknown one takes the first offline entry, but only when the report says online.
@@ -132,6 +153,7 @@
         if (id == 0) continue;
         int found = -1;
         int freeIdx = -1;
+        MicStInfo old = {};
         MicStInfo entry = {};
         bool changed = false;
         {
@@ -144,6 +166,7 @@
             }
             if (found >= 0) {
                 MicStInfo& e = stub->micSt[found];
+                old = e;
                 // Being reported at all restarts the entry's timeout, even if the level is the
                 // same or the online flag is clear.
                 e.timoutVal = 0;
@@ -158,6 +181,8 @@
                 entry = e;
             } else if (online == eOS_TRUE && freeIdx >= 0) {
                 MicStInfo& e = stub->micSt[freeIdx];
+                old = e;
+                changed = true;
                 e.micOnlineSt = eMIC_CUR_STATE_USING;
                 e.micChargeval = level;
                 // Set only when a microphone enters the table here, not when a known one is
@@ -168,18 +193,14 @@
                 entry = e;
             }
         }
+        // An entry that was not changed does not reach the filter, so micCurSt stays as it is.
+        const int k = found >= 0 ? found : freeIdx;
+        if (changed && mic_filter_take(static_cast<uint8_t>(k), old, entry)) {
+            tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
+        }
         // A known microphone lets the loop go on to the second record, whether or not it was
-        // published.
-        if (found >= 0) {
-            if (changed && mic_entry_changed(static_cast<uint8_t>(found), entry)) {
-                tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
-            }
-            continue;
-        }
-        // A new microphone ends the report.
-        if (online != eOS_TRUE || freeIdx < 0) return;
-        if (mic_entry_changed(static_cast<uint8_t>(freeIdx), entry)) tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
-        return;
+        // published. An unknown one ends the report, whether or not it was taken in.
+        if (found < 0) return;
     }
 }
 
@@ -215,31 +236,23 @@
     MicStInfo old;
     {
         auto stub = sys_state_get_charge_stub_st();
-        // The old entry is copied before it is overwritten, because both the filter and the
-        // comparison below need it.
+        // The old entry is copied before it is overwritten, because the filter compares it with
+        // the new one.
         old = stub->micSt[k];
         stub->micSt[k] = nw;
     }
-    auto filter = sys_state_get_mic_shake_filter_info();
-    // Starts the hold. Testing the flag keeps a later report from restarting the ten seconds while
-    // a hold is running.
-    if (old.micOnlineSt == eMIC_CUR_STATE_USING && nw.micOnlineSt == eMIC_CUR_STATE_CHARGING &&
-        filter->micShakeFilterFlag[k] == 0) {
-        filter->micShakeFilterFlag[k] = 1;
-        filter->micShakeFilterTimer[k] = kMicFilterSec;
-    }
-    const bool differs = old.micId != nw.micId || old.micType != nw.micType || old.micOnlineSt != nw.micOnlineSt ||
-                         old.micChargeval != nw.micChargeval || old.micChargeCnt != nw.micChargeCnt;
-    bool publish = false;
-    // Going from in use to charging makes differs true, but the flag was just set, so nothing is
-    // published: micOldSt stays at in use while micCurSt below becomes charging. A change of level
-    // alone with no hold running is published at once.
-    if (differs && filter->micShakeFilterFlag[k] == 0) {
-        filter->micOldSt[k] = nw;
-        publish = true;
-    }
-    filter->micCurSt[k] = nw;
-    return publish;
+    return mic_filter_take(k, old, nw);
+}
+
+// Stores both slots of one stand report; true when the microphone part is to be published, which
+// the caller does once for the two.
+bool stand_slots_update(const StandSlot& a, const StandSlot& b)
+{
+    // Both calls are made before the results are combined, so slot B is stored even when slot A
+    // already asked for publishing.
+    const bool publishA = stand_slot_update(a);
+    const bool publishB = stand_slot_update(b);
+    return publishA || publishB;
 }
 
 // Stores the stand's own fields; publishes them when they changed.
@@ -289,13 +302,11 @@
         slotA = wired_slot_state(rep.flags, 0x04, 0x01);
         slotB = wired_slot_state(rep.flags, 0x08, 0x02);
     }
-    bool mics = false;
-    // The |= operator does not short-circuit, so slot B is stored even when slot A already asked
-    // for publishing.
-    mics |= stand_slot_update({(rep.flags & 0x01) != 0, rep.ids.micAId.get(), rep.chargeA, rep.ids.micACount.get(),
-                               eMIC_CUR_STATE_CHARGING, eMIC_TYPE_RW317});
-    mics |= stand_slot_update({(rep.flags & 0x02) != 0, rep.ids.micBId.get(), rep.chargeB, rep.ids.micBCount.get(),
-                               eMIC_CUR_STATE_CHARGING, eMIC_TYPE_RW317});
+    const StandSlot micA = {(rep.flags & 0x01) != 0, rep.ids.micAId.get(), rep.chargeA, rep.ids.micACount.get(),
+                            eMIC_CUR_STATE_CHARGING, eMIC_TYPE_RW317};
+    const StandSlot micB = {(rep.flags & 0x02) != 0, rep.ids.micBId.get(), rep.chargeB, rep.ids.micBCount.get(),
+                            eMIC_CUR_STATE_CHARGING, eMIC_TYPE_RW317};
+    const bool mics = stand_slots_update(micA, micB);
     stand_update(stubSt, stubId, eMIC_CHARGE_STUB_TYPE_RW318, slotA, slotB);
     if (mics) tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
 }
@@ -342,13 +353,13 @@
     }
     // Slot bytes 1 and 2 both count as occupied for the stand; other values count as empty.
     const auto slot_state = [](uint8_t b) -> uint8_t { return (b == 1 || b == 2) ? 1 : 0; };
-    bool mics = false;
     // Both slots are passed as present, so only id 0 leaves one out. The slot byte itself becomes
     // the microphone's state.
-    mics |= stand_slot_update({true, rep.ids.micAId.get(), rep.chargeA, rep.ids.micACount.get(),
-                               static_cast<eMicCurSate>(rep.slotA), eMIC_TYPE_LB27M});
-    mics |= stand_slot_update({true, rep.ids.micBId.get(), rep.chargeB, rep.ids.micBCount.get(),
-                               static_cast<eMicCurSate>(rep.slotB), eMIC_TYPE_LB27M});
+    const StandSlot micA = {true, rep.ids.micAId.get(), rep.chargeA, rep.ids.micACount.get(),
+                            static_cast<eMicCurSate>(rep.slotA), eMIC_TYPE_LB27M};
+    const StandSlot micB = {true, rep.ids.micBId.get(), rep.chargeB, rep.ids.micBCount.get(),
+                            static_cast<eMicCurSate>(rep.slotB), eMIC_TYPE_LB27M};
+    const bool mics = stand_slots_update(micA, micB);
     stand_update(stubSt, stubId, eMIC_CHARGE_STUB_TYPE_LB27C, slot_state(rep.slotA), slot_state(rep.slotB));
     if (mics) tick_pub_state(eDEV_ST_REP_TYPE_MICPHONE_ST);
     // Older, shorter layouts are told apart by length here too; without this byte the stored
